The report period tests cover Santiago's short day in September, when the clocks go forward, but not the night in April when they go back at midnight and repeat the last hour of the day. Please cover day and week periods around 5 April 2025, including moments inside the repeated hour, so that an hour of tracked time cannot silently land in the wrong period or in none.

The Santiago rows of the table stop at the September change. The row "week holding it" expects 1 September at 04:00 UTC to 8 September at 03:00 UTC, which is 167 hours, one less than a full week. That pins a day that loses an hour at its start. The opposite case in the same zone is a day that gains an hour at its very end, and it is harder to get right. On 5 April 2025 the clocks reach midnight and return to 23:00, so the hour before midnight happens twice and the next date begins only after the second pass.

In UTC terms, Santiago is at UTC-3 until 03:00 UTC on 6 April and at UTC-4 afterwards. So 5 April runs from 03:00 UTC on the 5th to 04:00 UTC on the 6th, which is 25 hours. Code that adds 24 hours, or that computes the next midnight with the old offset, ends the day at 03:00 UTC instead. Taking 03:30 UTC on 6 April as the moment, the local time is 23:30 on 5 April, on the second pass. `interval()` must therefore return 5 April 03:00 to 6 April 04:00 for `ReportPeriod::today`. At present no Santiago row supplies that moment, so a wrong end would go unnoticed there. The new row states both ends explicitly.

I want fixed expectations for the long day, for the second 23:30 and for the week that holds the long day. That Monday-first week runs from 31 March at 03:00 UTC to 7 April at 04:00 UTC. These belong in the existing table, because they have the same shape as the September rows.

Fixed rows cannot easily show that neighbouring periods fit together, so I also want a separate test that moves through the change in half-hour steps, from 01:00 to 05:00 UTC on 6 April. At each step the previous period must end exactly where the current one starts, and the current one must contain the moment, with its end excluded. I use a Sunday-first calendar there because 6 April is a Sunday, so the day and the week both turn over at 04:00 UTC. At 03:30 UTC `today` still means 5 April, while at 04:00 UTC it starts at that very instant and `yesterday` ends there. Months do not turn over on that night, so I leave them out of the walk.

All of this follows from the documented contract: a period runs from its first instant to the next unit's first instant, split at the calendar zone's midnights. The production code should need no change. The expectations do depend on the system's time zone data for Santiago, but the September rows already have that dependency. The optionals are checked with `ASSERT_TRUE` before they are dereferenced, and the trace names the moment and the period, so a failure points to the exact step. The summary at the top of the file also has to mention the additional test.

@@ -3,7 +3,8 @@
  * test pairs the list of periods with a table by position and turns each raw value back into its
  * period. The second hands interval() a period, a moment and a calendar with a fixed zone and
  * first weekday, then compares both ends with UTC instants, mainly around clock changes and unit
- * boundaries. The last covers inputs that have no interval. The moment is an argument, so the
+ * boundaries. The third steps through a repeated hour and checks that consecutive periods meet.
+ * The last covers inputs that have no interval. The moment is an argument, so the
  * expected values do not depend on the day the tests run.
  */
 #include "reports/ReportPeriod.h"
@@ -94,6 +95,13 @@
          utc(2025, 9, 7, 4)},
         {"week holding it", chile, local(santiago, 2025, 9, 7, 12), ReportPeriod::thisWeek,
          utc(2025, 9, 1, 4), utc(2025, 9, 8, 3)},
+        // In April they go back at midnight: 5 April 2025 repeats the hour from 23:00 and lasts 25 hours.
+        {"day repeating its last hour", chile, local(santiago, 2025, 4, 5, 12), ReportPeriod::today,
+         utc(2025, 4, 5, 3), utc(2025, 4, 6, 4)},
+        {"second 23:30 of that day", chile, utc(2025, 4, 6, 3, 30), ReportPeriod::today,
+         utc(2025, 4, 5, 3), utc(2025, 4, 6, 4)},
+        {"week holding the long day", chile, local(santiago, 2025, 4, 5, 12), ReportPeriod::thisWeek,
+         utc(2025, 3, 31, 3), utc(2025, 4, 7, 4)},
         // Exact boundaries: the first instant of a day belongs to it, the one before to the day before.
         {"first instant of the day", mondayFirst, utc(2025, 3, 30, 22), ReportPeriod::today,
          utc(2025, 3, 30, 22), utc(2025, 3, 31, 22)},
@@ -119,6 +127,30 @@
     }
 }
 
+TEST(ReportPeriodTest, ConsecutivePeriodsMeetAcrossARepeatedHour) {
+    // 6 April 2025 is a Sunday, so with this calendar the day and the week turn over together, at
+    // 04:00 UTC, right after the second pass of the hour from 23:00.
+    const Calendar chile = Calendar::fixed("America/Santiago", std::nullopt, Qt::Sunday);
+    const std::pair<ReportPeriod, ReportPeriod> neighbours[] = {
+        {ReportPeriod::yesterday, ReportPeriod::today},
+        {ReportPeriod::lastWeek, ReportPeriod::thisWeek},
+    };
+    // From 22:00 on the 5th to 01:00 on the 6th, local time: four hours, not three.
+    for (QDateTime now = utc(2025, 4, 6, 1); now <= utc(2025, 4, 6, 5); now = now.addSecs(30 * 60)) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        for (const auto& [previous, current] : neighbours) {
+            SCOPED_TRACE(rawValue(current).toStdString());
+            const auto before = interval(previous, now, chile);
+            const auto around = interval(current, now, chile);
+            ASSERT_TRUE(before.has_value());
+            ASSERT_TRUE(around.has_value());
+            EXPECT_EQ(before->end, around->start);
+            EXPECT_LE(around->start, now);
+            EXPECT_LT(now, around->end);
+        }
+    }
+}
+
 TEST(ReportPeriodTest, CustomAndUnplaceableDatesGiveNoInterval) {
     const Calendar calendar = Calendar::fixed("Europe/Madrid");
     // Moment and calendar are valid here, so the period alone must cause the nullopt.
